The STATES view benchmark selects 17 columns from the join but reads only StateNumber and rf3 on either side. Both values come from the states rows, so a join that paired a state with the wrong analysis row would still pass the check, and the time of fetching a full row, text included, is not measured. Both sides should read every selected column of every joined row. The check should confirm each column, including that the analysis values belong to the right state, and a failed run should name the columns that differ. The summary should state how many columns are read.

The benchmark compares our view with SQLite on a join of states and analysis rows, and it checks the result so that a fast but wrong answer cannot win. The check is weaker than it looks. `Sums` holds the sum of StateNumber, the sum of rf3 and a row count, and both value columns belong to the states side of the join. Nothing that comes from the analysis row is ever looked at.

An example makes the gap concrete. The sixth state has StateNumber 6, its rf3 is 0.038, and its analysis number is 5 with the name that belongs to analysis 5. Suppose the join handed over that row with the number and name of analysis 6 instead. Today the row adds 6 to `states`, 0.038 to `factor` and 1 to `rows`, exactly as the correct row does, so `same` returns true. A wrong rf0 or a damaged AnalysisName passes unnoticed in the same way.

The timing has a matching gap. `read_view` calls `xvget1f` twice per row and `run_sqlite` calls `sqlite3_column_double` twice per row. The join delivers rows of 17 columns, 14 numeric and 3 character, and a real reader of the view probably wants most of them. The cost of moving text values out to the caller is missing from both figures, and that is a place where two storage designs can differ.

So I want both sides to fetch the whole row and pass it to one shared function that adds it up. A small row structure with 14 numeric slots and 3 text slots does this, and `add_row` is used by the view reader, by the SQLite reader and by the computation of the expected result. Sharing it keeps the bookkeeping work alike on both sides, so the ratio still compares the fetching and the join.

Plain sums per column would not be enough for the analysis columns. If two states swapped their analysis rows, the sum of AnalysisNumber would stay the same. I therefore multiply the values that come from the analysis row by the row's StateNumber before adding them. In the example above, the correct row contributes 6 times 5, which is 30, and the wrong one contributes 6 times 6, which is 36, so the sums part. This needs no particular row order, which matters because neither side's query asks for one.

It is tempting to weight every column the same way, but that would loosen the existing rf3 check. The factor comparison uses a relative tolerance of 1e-6. The plain rf3 sum is about 49,950, so the tolerance is about 0.05. Weighted by StateNumber, the sum would be about 2.5 billion and the tolerance about 2,500, which would hide real errors. The factors, StateNumber and `_date_` all come from the states row and have no pairing to prove, so they keep plain sums, and rf3 is compared exactly as strictly as it is now.

The whole-number columns can be compared exactly. The weighted AnalysisNumber sum cannot exceed 9 times 5,000,050,000, which is far below the limit at which a double stops holding whole numbers exactly, and the `_date_` sum is 21915 times 100,000. AnalysisPart is 0 in every row, so its weighted sum has to be 0, and any other value shows up because no StateNumber is 0.

Texts need a number to add up. I hash each text with FNV-1a and multiply the hash by StateNumber in unsigned 64-bit arithmetic, where wrapping is well defined. The get list pads a character value with blanks to the bound width, while SQLite returns the bare string, so the hash leaves out trailing blanks. "factor_5" followed by 24 blanks and "factor_5" alone then give the same hash, and the blank Name2 matches SQLite's empty string.

Converting StateNumber to an unsigned integer needs care, since converting a NaN or a negative double is undefined behaviour. A StateNumber outside 1 to 100,000 gets weight 0 for the texts. It is not excused by that: a NaN makes the StateNumber sum unequal to the expected one, and the missing text weight normally changes the text sums too.

On our side I prefer a get list over more calls to the single-value functions. The data set interface offers `xvgeti`, `xvgetd`, `xvgete` and `xyvget` for copying several variables of the current observation into the caller's buffers, which is how a program that wants the full row would read it. The columns are still looked up once by name. Today the result of `xvfind` is ignored. I make a missing variable or a failed binding abort, like the failed open beside it, because a column that was never bound would otherwise surface only as a puzzling sum.

SQLite reads by position, so the columns have to be listed in the order of the select list. One list gives each column's name, kind and slot, and both readers use it, which replaces the bare indexes 0 and 6 + 3. A select list that gained or lost a column without the list following would shift those positions, so `run_sqlite` compares the statement's column count with 17 and aborts on a difference. The text pointers from `sqlite3_column_text` stay valid until the next step, so the row can refer to them without a copy. A null text comes with a length of 0 and is never dereferenced.

The expected result is built from the same formulas that generate the rows, once and outside the timed rounds. The date 21915 now matters in a third place, so it becomes a constant used by the states rows, the SQLite insert and the expectation. The expectation goes through `add_row` as well, which means a mistake in that function would affect all three results alike. That is why I keep the function short and leave the plain sums as simple additions.

When a round fails, the present message gives only three row counts, and for a wrong value those counts can all be equal. I keep that line and follow it with one line per side and column that differs. In the example, if our side alone paired the sixth state with analysis 6, the report would name AnalysisNumber, AnalysisName and Name for our side and nothing for SQLite. The exit status stays 1.

Both printed times will cover more work than before, because 17 values are fetched and three texts are hashed per row, so new figures should not be set against old ones. The summary line therefore says how many columns are read. The printed target of at most 2 stays as it is, and whether the ratio still meets it has to be measured. For verification, I would run the benchmark unchanged once, and then temporarily change one analysis name on one side only, which must end in status 1 with Name listed for that side.

@@ -3,12 +3,14 @@
 //
 // Both sides run the join and hand over every joined row; ours also writes the rows to the
 // view's transient data set and reads them back, as every reader of a view does. The sides run
-// interleaved and each keeps its best round; both add up the same values, checked against each
-// other and against the closed form. Single-threaded on both sides.
+// interleaved and each keeps its best round; both read all 17 columns of every joined row and add
+// them up column by column, checked against the sums that the generated rows must give.
+// Single-threaded on both sides.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +30,60 @@
 constexpr int kAnalyses = 10;
 constexpr int kFactors = 10;
 constexpr int kRounds = 5;
-
-// What each side adds up over the joined rows: StateNumber, rf3 and the row count.
+// The _date_ value of every states row, the same on both sides.
+constexpr int kDate = 21915;
+
+// Slots of a joined row's numeric columns: four columns of whole numbers, then rf0 to rf9.
+constexpr int kStateNumber = 0;
+constexpr int kAnalysisNumber = 1;
+constexpr int kAnalysisPart = 2;
+constexpr int kDateSlot = 3;
+constexpr int kFirstFactor = 4;
+constexpr int kNumbers = kFirstFactor + kFactors;
+// Slots of its character columns.
+constexpr int kAnalysisName = 0;
+constexpr int kName = 1;
+constexpr int kName2 = 2;
+constexpr int kTexts = 3;
+constexpr int kColumns = kNumbers + kTexts;
+
+// One joined row as a side hands it over. The texts are not NUL-terminated and may end in blanks.
+struct JoinedRow {
+    double numbers[kNumbers];
+    const char* texts[kTexts];
+    int lengths[kTexts];
+};
+
+// What each side adds up over the joined rows: one sum per column and the row count.
 struct Sums {
-    double states = 0;
-    double factor = 0;
+    double numbers[kNumbers] = {};
+    uint64_t texts[kTexts] = {};
     long long rows = 0;
 };
+
+// FNV-1a of the text without its trailing blanks, so that a blank-padded field and SQLite's
+// unpadded string give the same value.
+uint64_t text_hash(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211u;
+    return hash;
+}
+
+// Adds one row to the sums. The columns taken from the analysis row are multiplied by StateNumber,
+// so that a state joined to the wrong analysis row changes the sums; the columns of the states row
+// are added as they are. No sum depends on the order of the rows.
+void add_row(Sums* sums, const JoinedRow& row) {
+    const double state = row.numbers[kStateNumber];
+    for (int i = 0; i < kNumbers; ++i) {
+        const bool from_analysis = i == kAnalysisNumber || i == kAnalysisPart;
+        sums->numbers[i] += from_analysis ? state * row.numbers[i] : row.numbers[i];
+    }
+    // Only a StateNumber in range is converted (a NaN or a negative one could not be).
+    const uint64_t weight = state >= 1 && state <= kStates ? static_cast<uint64_t>(state) : 0;
+    for (int i = 0; i < kTexts; ++i) sums->texts[i] += weight * text_hash(row.texts[i], row.lengths[i]);
+    ++sums->rows;
+}
 
 // Factor f of state s is 0.001 times (7s + f) mod 1000; for s = 5, f = 3 that is 0.001 * 38 =
 // 0.038.
@@ -116,14 +165,37 @@
         n[1] = row % kAnalyses;
         n[2] = 0;
         for (int f = 0; f < kFactors; ++f) n[3 + f] = factor_value(row, f);
-        n[3 + kFactors] = 21915;
+        n[3 + kFactors] = kDate;
         set_text(t[0], analysis_name(row % kAnalyses));
         set_text(t[1], "");
     });
 }
 
-// The column order fixes the indexes run_sqlite reads: statenumber is column 0, and the factors
-// start at column 6.
+// One column of the joined rows: its variable name in the view, and the slot of JoinedRow's
+// numbers or texts that its value goes to.
+struct Column {
+    std::string name;
+    bool character;
+    int slot;
+};
+
+// Every column in the order of select_list: read_view finds them by name, run_sqlite by position.
+std::vector<Column> joined_columns() {
+    std::vector<Column> columns = {
+        {"StateNumber", false, kStateNumber},
+        {"AnalysisNumber", false, kAnalysisNumber},
+        {"AnalysisName", true, kAnalysisName},
+        {"AnalysisPart", false, kAnalysisPart},
+        {"Name", true, kName},
+        {"Name2", true, kName2},
+    };
+    int slot = kFirstFactor;
+    for (const std::string& f : factor_names()) columns.push_back({f, false, slot++});
+    columns.push_back({"_date_", false, kDateSlot});
+    return columns;
+}
+
+// The column order fixes the positions run_sqlite reads, so it must stay that of joined_columns.
 std::string select_list() {
     std::string s = "select statenumber, a.analysisnumber, analysisname, a.analysispart,\n\ta.name, a.name2,\n";
     for (const std::string& f : factor_names()) s += "\t" + f + ",\n";
@@ -134,26 +206,36 @@
     "where a.analysisnumber = v.analysisnumber AND\n\ta.name = v.name AND\n\ta.name2 = v.name2 AND\n"
     "\ta.analysispart = v.analysispart";
 
-// Opening the DATAVIEW member runs the view; the variable numbers of StateNumber and rf3 are
-// looked up once by name and then read for each row until xoget returns nonzero.
+// Opening the DATAVIEW member runs the view; each column is looked up once by name and bound to
+// its slot, and xyvget then fills the slots for each row until xoget returns nonzero.
 Sums read_view() {
     qor_open_request r = bench::open_request("states", QOR_OPEN_INPUT, "DATAVIEW");
     qor_dataset* ds = nullptr;
     if (xoopen(&ds, &r) != 0) std::abort();
-    int state = 0, factor = 0;
-    xvfind(ds, "StateNumber", -1, &state, 0);
-    xvfind(ds, "rf3", -1, &factor, 0);
+    JoinedRow row{};
+    char texts[kTexts][32];
+    for (int i = 0; i < kTexts; ++i) {
+        row.texts[i] = texts[i];
+        row.lengths[i] = 32;
+    }
+    qor_getlist* get = nullptr;
+    if (xvgeti(ds, kColumns, &get) != 0) std::abort();
+    for (const Column& column : joined_columns()) {
+        int number = 0;
+        if (xvfind(ds, column.name.c_str(), -1, &number, 0) != 0) std::abort();
+        const int bound = column.character ? xvgetd(get, number, texts[column.slot], 32)
+                                           : xvgetd(get, number, &row.numbers[column.slot], 8);
+        if (bound != 0) std::abort();
+    }
+    if (xvgete(get) != 0) std::abort();
     Sums sums;
     qor_obs_request obs{};
     obs.dataset = ds;
     while (xoget(&obs, QOR_GET_NEXT) == 0) {
-        double s = 0, x = 0;
-        xvget1f(ds, state, &s);
-        xvget1f(ds, factor, &x);
-        sums.states += s;
-        sums.factor += x;
-        ++sums.rows;
-    }
+        if (xyvget(get, 0) != 0) std::abort();
+        add_row(&sums, row);
+    }
+    xvgett(get);
     xoclose(ds, 0);
     return sums;
 }
@@ -185,8 +267,8 @@
     sqlite3_finalize(st);
     std::string insert = "insert into v values(?, ?, 0";
     for (int f = 0; f < kFactors; ++f) insert += ", ?";
-    // The literal 21915 and the empty Name2 mirror the values written into states_v.
-    insert += ", 21915, ?, '')";
+    // The date and the empty Name2 mirror the values written into states_v.
+    insert += ", " + std::to_string(kDate) + ", ?, '')";
     sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
     for (int row = 0; row < kStates; ++row) {
         std::string name = analysis_name(row % kAnalyses);
@@ -202,17 +284,28 @@
     return db;
 }
 
-// Reads the same two columns as read_view: column 0 is statenumber, and 6 + 3 = 9 is rf3, since
-// rf0, rf1, rf2 and rf3 follow the six leading columns.
+// Reads the same columns as read_view, by their position in the select list. The text pointers are
+// SQLite's own and stay valid until the next step, so the texts are not copied.
 Sums run_sqlite(sqlite3* db) {
     std::string sql = select_list() + "from a a, v v\n" + kJoin;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    // A select list that no longer fits joined_columns would shift the positions.
+    if (sqlite3_column_count(st) != kColumns) std::abort();
+    const std::vector<Column> columns = joined_columns();
+    JoinedRow row{};
     Sums sums;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        sums.states += sqlite3_column_double(st, 0);
-        sums.factor += sqlite3_column_double(st, 6 + 3);
-        ++sums.rows;
+        for (int i = 0; i < kColumns; ++i) {
+            const int slot = columns[i].slot;
+            if (columns[i].character) {
+                row.texts[slot] = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row.lengths[slot] = sqlite3_column_bytes(st, i);
+            } else {
+                row.numbers[slot] = sqlite3_column_double(st, i);
+            }
+        }
+        add_row(&sums, row);
     }
     sqlite3_finalize(st);
     return sums;
@@ -226,11 +319,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Row counts and StateNumber sums must match exactly, as they are whole numbers well inside a
-// double's exact range; the rf3 sums may differ in rounding with summation order, so they are
+// The sums that the generated rows must give: state s has StateNumber s + 1 and belongs to
+// analysis s mod 10, as in make_members and make_sqlite.
+Sums expected_sums() {
+    Sums sums;
+    for (int s = 0; s < kStates; ++s) {
+        const int a = s % kAnalyses;
+        const std::string label = "Analysis " + std::to_string(a), name = analysis_name(a);
+        JoinedRow row{};
+        row.numbers[kStateNumber] = s + 1;
+        row.numbers[kAnalysisNumber] = a;
+        row.numbers[kAnalysisPart] = 0;
+        row.numbers[kDateSlot] = kDate;
+        for (int f = 0; f < kFactors; ++f) row.numbers[kFirstFactor + f] = factor_value(s, f);
+        row.texts[kAnalysisName] = label.data();
+        row.lengths[kAnalysisName] = static_cast<int>(label.size());
+        row.texts[kName] = name.data();
+        row.lengths[kName] = static_cast<int>(name.size());
+        row.texts[kName2] = "";
+        row.lengths[kName2] = 0;
+        add_row(&sums, row);
+    }
+    return sums;
+}
+
+// Text sums and the sums of whole numbers must match exactly, the latter being well inside a
+// double's exact range; the rf sums may differ in rounding with summation order, so they are
 // compared to a relative 1e-6.
+bool same_column(const Column& column, const Sums& a, const Sums& b) {
+    if (column.character) return a.texts[column.slot] == b.texts[column.slot];
+    const double x = a.numbers[column.slot], y = b.numbers[column.slot];
+    if (column.slot < kFirstFactor) return x == y;
+    return std::abs(x - y) < 1e-6 * (1 + std::abs(x));
+}
+
 bool same(const Sums& a, const Sums& b) {
-    return a.rows == b.rows && a.states == b.states && std::abs(a.factor - b.factor) < 1e-6 * (1 + std::abs(a.factor));
+    if (a.rows != b.rows) return false;
+    for (const Column& column : joined_columns()) {
+        if (!same_column(column, a, b)) return false;
+    }
+    return true;
+}
+
+// One line for each column in which a side departs from the expected sums.
+void print_differences(const char* side, const Sums& sums, const Sums& expected) {
+    for (const Column& column : joined_columns()) {
+        if (!same_column(column, sums, expected)) std::printf("  %s: column %s differs\n", side, column.name.c_str());
+    }
 }
 
 }  // namespace
@@ -250,14 +385,9 @@
     if (qor::runtime::run_program_text(program, "bench_sql").worst_code != 0) return 1;
     sqlite3* db = make_sqlite();
 
-    // Closed form: StateNumber sums to 1 + ... + 100000 = 5,000,050,000, rf3 adds factor_value(s,
-    // 3) for each state, and there is one row per state.
-    Sums expected;
-    for (int s = 0; s < kStates; ++s) {
-        expected.states += s + 1;
-        expected.factor += factor_value(s, 3);
-    }
-    expected.rows = kStates;
+    // Made once, outside the timed rounds: one row per state, so StateNumber sums to
+    // 1 + ... + 100000 = 5,000,050,000.
+    const Sums expected = expected_sums();
     double best_ours = 1e30, best_sqlite = 1e30;
     // Each round times our side and then SQLite, so both see the same load; both results are
     // checked in every round.
@@ -268,13 +398,16 @@
         if (!same(ours, expected) || !same(theirs, expected)) {
             std::printf("results differ: ours %lld rows, SQLite %lld rows, expected %lld\n", ours.rows,
                         theirs.rows, expected.rows);
+            print_differences("ours", ours, expected);
+            print_differences("SQLite", theirs, expected);
             return 1;
         }
     }
     sqlite3_close(db);
     // Reached only when every round agreed.
     std::filesystem::remove_all(dir);
-    std::printf("STATES view, %d states x %d analysis rows, best of %d rounds\n", kStates, kAnalyses, kRounds);
+    std::printf("STATES view, %d states x %d analysis rows, %d columns read, best of %d rounds\n", kStates,
+                kAnalyses, kColumns, kRounds);
     std::printf("  qor view through xoopen : %8.1f ms\n", best_ours * 1e3);
     std::printf("  SQLite in memory        : %8.1f ms\n", best_sqlite * 1e3);
     std::printf("  ratio ours/SQLite       : %8.2f (target at most 2)\n", best_ours / best_sqlite);
